The port dialog tests say little about a station with two radios. The start-up check is exercised with a stored port and model for radio 1 alone, so a mix-up between the two radios' rig files at program start would go unnoticed. Please cover two different models in several pairings. Each radio should end up with its own rig file and port name, and a later start with the accepted values should ask nothing. The tests should also be able to express stored radios, a start-up run and a question on the screen without repeating settings and coordinates by hand.

The fixture can drive the dialog in one way only. `run` types the answers ahead and calls `rig.runPortsSetup()`. The other entry point, `rig.askPortSettings()`, is what the program uses for its start-up port check, and the start-up test has to call it directly after writing `tk.settings` field by field. It also queues its one answer with `screen.type(Answer("TS2000"))` instead of going through the fixture.

That shapes what gets tested. Both halves of the start-up test set `rig1Port` and `radio1File` and nothing for radio 2, and the good half then looks only at `portsInteractive` and `active.family`. `RigState` keeps one parameter set per radio in `saved`, while `active` is a copy of the active radio's set. A test that reads only `active` therefore says nothing about what was loaded for the other radio.

Take a fault that puts radio 1's rig file into both entries of `saved`. With the present start-up lines, the stored model for radio 1 gives `active.family` the value 'O', and the test passes. With two stored models whose families are 'O' and 'I', the new check compares the string "OI" with what was loaded. The same fault would give "OO", and the check fails with both strings in the message.

So I want the fixture to offer the start-up check as an equal of `run`. I move the typing into `queue`, which keeps the comment about supplying exactly the answers that will be read, and let `run` and `startUp` both use it. `startUp` takes an empty list by default, because the interesting case at start-up is that nothing is asked. If a question did appear with no keys queued, the test console would throw `ScriptExhausted` after its idle polls, so an unexpected question fails the test rather than hanging it.

For the stored values I add `store(radio, port, model)`. I considered passing them to the `DialogWorld` constructor, but default arguments there would overwrite what `SetConfigurationDefaults` has put into the settings, for every test in the file that builds a `DialogWorld`. A method that a test calls when it needs it leaves the other tests with exactly the starting state they have now. It touches the port and the file name of the radio it is given and nothing else.

`families()` joins the family letters of both entries of `saved`, radio 1 first. One comparison then covers the content and the order together, and the expected value is short enough to sit in a table. I build the string in a loop over `saved`, so the function needs no index arithmetic. I use it only where both radios have a model, because I have not confirmed which letter an entry holds when its radio has no port.

The screen position of the questions, row 8 and column 22, is repeated in the checks on "Radio-1 Model?", "CW Port for first Radio:" and "Radio-2 Model?". I give it one home in `asked`, next to `shown`, which already does this for the message position. The three checks keep their text and their true or false expectation. I do not add a positive check on the model questions, since these lines establish the position by a true check for the keyer question only.

The main new test runs three pairings, with the expected families "IK", "OI" and "KO". Across them, each of the three families appears once for radio 1 and once for radio 2. I restrict the table to the models whose letters the existing checks already establish: 'K', 'I' and 'O'. Other rig files are available to the fixture, but their letters would be a guess on my part, and a guess does not belong in an expected value.

In the first pairing the answers are "0", "0", "4", "3" and then the two models. The two zeros are for the keyer ports, and the rig ports are deliberately the other way round from the usual 3 and 4. After the run, `families()` should be "IK", `active.family` should be 'I', and `rigPortName` should hold "COM4" and then "COM3". Crossed ports matter here because a name derived from a fixed order, rather than from the radio's own setting, would still look right with 3 and 4. Both ports have an emulator attached, so either radio can open either one.

The same test then builds a second `DialogWorld`, copies the accepted ports and models into it through `store`, and calls `startUp()`. I use a fresh world rather than calling `startUp` on the first one, because `portsInteractive` may still hold its value from the dialog and would make the check ambiguous. In the new world it must be 0, and `families()` must match the same string. This ties the two entry points together: what the dialog accepts has to satisfy the start-up check. It goes through memory and does not exercise the configuration file.

The remaining changes are small. The test that asks for models until their files load gets one more check, that `families()` is "KI", so radio 1's entry is looked at beside radio 2's. The start-up test uses `store` and `startUp` in both halves. Its second half gains a check that no keys are pending. The answer consists of Esc, the model name and Enter, so an empty queue confirms that the single answer was consumed and that no part of it was left behind.

No existing expectation is dropped or weakened, and the program itself needs no change. The case table uses `SCOPED_TRACE` with both model names, so a failure in one pairing names that pairing. The cost is two worlds per pairing, each with its own temporary directory and copies of the rig files, which I find acceptable for six worlds in total. I have not run any of this yet, so the whole test program still has to be built and run. The crossed ports and the two-radio start deserve the closest look, because the present tests do not exercise them.

@@ -22,12 +22,35 @@
     channels.attach(3, first);
     channels.attach(4, second);
   }
-  void run(const std::vector<std::string>& answers) {
+  void queue(const std::vector<std::string>& answers) {
     // The keys are queued before the dialog starts, so a test must supply exactly the answers it
     // will read. pendingKeys() at zero afterwards shows that no expected question was skipped.
     for (const std::string& a : answers) screen.type(Answer(a));
+  }
+  // The port dialog as the user calls it up.
+  void run(const std::vector<std::string>& answers) {
+    queue(answers);
     rig.runPortsSetup();
   }
+  // The port check at program start, which asks only when a stored value is no good.
+  void startUp(const std::vector<std::string>& answers = {}) {
+    queue(answers);
+    rig.askPortSettings();
+  }
+  // Gives radio 1 or 2 a rig port and a model, as the settings of an earlier session would.
+  void store(int radio, int port, const std::string& model) {
+    console::Settings& s = tk.settings;
+    (radio == 1 ? s.rig1Port : s.rig2Port) = port;
+    (radio == 1 ? s.radio1File : s.radio2File) = model;
+  }
+  // The family letters of the rig files loaded for both radios, radio 1 first.
+  std::string families() const {
+    std::string letters;
+    for (const auto& set : rig.state.saved) letters += set.family;
+    return letters;
+  }
+  // Whether a question stood in the prompt box at any time.
+  bool asked(const std::string& question) const { return screen.everShown(8, 22, question); }
   bool shown(const std::string& text) const { return screen.everShown(15, 24, text); }
   int beeps() const {
     int n = 0;
@@ -51,8 +74,8 @@
   EXPECT_EQ(w.beeps(), 2);
   EXPECT_EQ(w.tk.settings.rig1Port, 0);
   EXPECT_EQ(w.tk.settings.rig2Port, 0) << "no first radio, no second";
-  EXPECT_FALSE(w.screen.everShown(8, 22, "Radio-1 Model?"));
-  EXPECT_TRUE(w.screen.everShown(8, 22, "CW Port for first Radio:"));
+  EXPECT_FALSE(w.asked("Radio-1 Model?"));
+  EXPECT_TRUE(w.asked("CW Port for first Radio:"));
   EXPECT_EQ(w.host.calls, (std::vector<std::string>{"config status"}));
 }
 
@@ -78,7 +101,7 @@
   EXPECT_EQ(w.tk.settings.rig2Port, 0);
   EXPECT_EQ(w.tk.settings.radio1File, "TS2000");
   EXPECT_EQ(w.rig.state.active.family, 'K');
-  EXPECT_FALSE(w.screen.everShown(8, 22, "Radio-2 Model?")) << "no second rig port";
+  EXPECT_FALSE(w.asked("Radio-2 Model?")) << "no second rig port";
 }
 
 TEST(PortsDialog, ModelsAreAskedUntilTheirFilesLoad) {
@@ -96,6 +119,40 @@
   // The saved states count from 0, so index 1 belongs to radio 2.
   EXPECT_EQ(w.rig.state.saved[1].family, 'I');
   EXPECT_EQ(w.rig.state.rigPortName[1], "COM4");
+  EXPECT_EQ(w.families(), "KI");
+}
+
+TEST(PortsDialog, BothRadiosLoadTheirOwnFilesAndTheNextStartAsksNothing) {
+  struct Pairing {
+    const char* model1;
+    const char* model2;
+    const char* families;
+  };
+  const std::vector<Pairing> pairings = {
+      {"IC706G", "TS2000", "IK"},
+      {"ORION", "IC706G", "OI"},
+      {"TS2000", "ORION", "KO"},
+  };
+  for (const Pairing& p : pairings) {
+    SCOPED_TRACE(std::string(p.model1) + " and " + p.model2);
+    DialogWorld w;
+    // Radio 1 takes the higher port, so that a port name kept for the wrong radio is noticed.
+    w.run({"0", "0", "4", "3", p.model1, p.model2});
+    EXPECT_EQ(w.screen.pendingKeys(), 0u);
+    EXPECT_EQ(w.families(), p.families);
+    EXPECT_EQ(w.rig.state.active.family, p.families[0]) << "radio 1 is the active one";
+    EXPECT_EQ(w.rig.state.rigPortName[0], "COM4");
+    EXPECT_EQ(w.rig.state.rigPortName[1], "COM3");
+    // The accepted values are good ones for the next start. No key is queued there, so a question
+    // would end the test.
+    const console::Settings& accepted = w.tk.settings;
+    DialogWorld next;
+    next.store(1, accepted.rig1Port, accepted.radio1File);
+    next.store(2, accepted.rig2Port, accepted.radio2File);
+    next.startUp();
+    EXPECT_EQ(next.rig.state.portsInteractive, 0);
+    EXPECT_EQ(next.families(), p.families);
+  }
 }
 
 TEST(PortsDialog, NoneLoadsNoRigFile) {
@@ -107,19 +164,17 @@
 
 TEST(PortsDialog, AtStartUpGoodStoredValuesAskNothing) {
   DialogWorld w;
-  w.tk.settings.rig1Port = 3;
-  w.tk.settings.radio1File = "ORION";
-  w.rig.askPortSettings();
+  w.store(1, 3, "ORION");
+  w.startUp();
   EXPECT_EQ(w.rig.state.portsInteractive, 0);
   EXPECT_EQ(w.rig.state.active.family, 'O');
   // A stored model without a file makes the dialog ask.
   DialogWorld bad;
-  bad.tk.settings.rig1Port = 3;
-  bad.tk.settings.radio1File = "GONE";
+  bad.store(1, 3, "GONE");
   // A single answer is queued because the stored port is good and just the model has to be
   // replaced.
-  bad.screen.type(Answer("TS2000"));
-  bad.rig.askPortSettings();
+  bad.startUp({"TS2000"});
+  EXPECT_EQ(bad.screen.pendingKeys(), 0u);
   EXPECT_EQ(bad.rig.state.portsInteractive, 1);
   EXPECT_EQ(bad.tk.settings.radio1File, "TS2000");
 }
